The "r" key test for the viewer makes a single recording: it presses the key once to start and once to stop, then expects one file. Nothing there shows that the key still works after a recording has ended, which is what somebody does who records several moments of one camera in a row. Please also cover two recordings made one after the other in the same viewer. Each should show "REC" in the title while it runs and lose it afterwards, and leave its own complete file. The existing single-recording case and its checks must stay as they are.

The present case presses "r" once to start a recording, waits for a title that begins with "REC ", records for two seconds, presses "r" again and waits until the title no longer begins that way. It then ends the viewer and requires exactly one file whose name begins with "recording-". That covers the key as a switch used once. It says nothing about the state the viewer is in after a recording has ended.

That state is where a recorder that can be started from a key is likely to go wrong. Something left over from the first recording could make the next press do nothing, could keep the title wrong, or could write the second recording over the first. With the present test, all three faults would go unnoticed, because after the second press the key is never touched again.

The behaviour to expect follows from what the test's own comment already says: "r" starts a recording in the current folder and "r" again ends it. A third press therefore starts another recording and a fourth press ends it. I do not need to assume a new feature, only that the stated behaviour holds more than once in one run of the viewer.

The simplest way would be to copy the test and double its middle part. However, the window handling is written as three lambdas inside the test body, which share the local variables `x` and `window`. A copy would duplicate the tree search, the wait loop and the key press, and the two versions could drift apart. I prefer one body that makes as many recordings as it is asked for, with two small tests that call it.

I also take the X11 part out of that body and make it a small class, `CViewerWindow`, with `Open`, `Title`, `WaitForTitle` and `PressR`. The lambdas already have these shapes, so their logic carries over unchanged: the same search for "Tavrel viewer" among the root window's children, the same 400 rounds of 25 ms, and the same pair of fake key events. The shared body then reads as a sequence of user actions.

The class also mends a small weakness. Today `XCloseDisplay(x)` stands near the end of the test, while `ASSERT_FALSE(waitForTitle(false).empty())` can return long before it. If the viewer opens no window, the connection is never closed. With the close in the destructor of `CViewerWindow`, every way out of the body releases it.

The order of the local variables matters for that. `window` is declared after `xvfb` and `viewer`, so it is destroyed first, while the private X server is still running. This is necessary because `CXvfbDisplay` stops its server in its own destructor, and Xlib's default reaction to a lost server connection is to end the process. On the normal path the connection now closes after the viewer has received SIGTERM instead of before. That is harmless, because no request is made in between and Xvfb runs with `-noreset`.

The shared body, `RecordByKey`, takes a list of recording lengths. The existing case passes `{2s}`, and the new one passes `{2s, 4s}`. A plain count would be shorter, but the second recording deserves more time than the first. The pause of 1500 ms before the first press exists so that pictures and a key frame have come. The third press comes at an arbitrary point of the stream, and the recorder probably has to wait for the next key frame before it can write. Four seconds leave room for that while still asking for more than one second of media.

With `{2s}`, the body does what the present test does: one press, a wait for "REC ", two seconds, a second press, a wait for a title without it, then SIGTERM. The number of files must equal the number of lengths, so the condition is still exactly one file. The checks on the name's length, on `mpeg4` and `pcm_alaw`, and on a duration above 1.0 second keep their values.

With `{2s, 4s}`, suppose the first recording starts at 12:00:00 on 1 January 2025. Its name is then `recording-20250101-120000.mkv`, which has 29 characters. The second starts at least two seconds later, because the first runs for two seconds after its title has appeared, so its name ends in `120002.mkv` or a later second. Two files are expected. If the second press pair did nothing, the wait for "REC " would fail and only one file would be found. If the second recording reused the first name, the count would again be 1 instead of 2.

The file name has a resolution of one second, so two recordings started within the same second could compete for one name. I do not test that, because the description of the name does not say what should happen then. The lengths in the new case keep the two starts apart, so the test cannot fail by chance on that account.

After the viewer has ended, every file found is checked in the same way, and I do not distinguish the first from the second. `directory_iterator` gives no particular order, but that does not matter when the expectations are identical. A `SCOPED_TRACE` with the file name tells which file a failure belongs to, and another with the requested length tells which recording had the wrong title. The duration check stays a lower bound, since `DurationS` gives the time of the later of the two tracks' last packets. An upper bound would assume more about how long the key and title take.

The title checks remain `EXPECT_` checks rather than `ASSERT_` checks. When a title is wrong, it is still useful to learn whether a file was written and what it holds, and that is how the present test behaves. The setup steps stay fatal, because without a server, a display or a window there is nothing to press a key in. A fatal failure returns only from the shared body, which is enough here because each test does nothing after calling it.

The body becomes a member of `ViewerRecording`, because it needs `dir_` both as the viewer's folder and as the place to look for files. The existing test keeps its suite and its name, so anything that selects it by name goes on working. The comment at the top of the file should mention both uses of the key. The cost is one more run of the viewer, with about six seconds of recording in it, which is reasonable for covering the second use of a key that people will press repeatedly.

@@ -1,5 +1,6 @@
 // The viewer's recording: --record FILE from the start, a recording cut by
-// SIGKILL, and the "r" key with "REC" in the window title.
+// SIGKILL, and the "r" key, pressed for one recording and for two in a row,
+// with "REC" in the window title.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,9 @@
     unsetenv("TAVREL_KEYSTORE");
     std::filesystem::remove_all(dir_);
   }
+  // Makes one recording of each length with the "r" key, all in one viewer, and
+  // checks the title around each and the files they leave in dir_.
+  void RecordByKey(const std::vector<std::chrono::seconds>& lengths);
   std::filesystem::path dir_;
 };
 
@@ -102,29 +106,28 @@
   }
 }
 
-// "r" in the window starts recording-YYYYmmdd-HHMMSS.mkv in the current
-// folder and the title says REC; "r" again ends it and the title.
-TEST_F(ViewerRecording, TheRKeyRecordsAndTheTitleSaysSo) {
-  rtsptest::CRtspTestServer server(TAVREL_RTSP_SERVER);
-  ASSERT_TRUE(server.Start());
-  viewtest::CXvfbDisplay xvfb;
-  ASSERT_TRUE(xvfb.Start());
-  CProgram viewer;
-  ASSERT_TRUE(viewer.Start({TAVREL_VIEWER_PROGRAM, "--mute", server.Url("/mpeg4_pcma")}, dir_));
-  Display* x = XOpenDisplay(xvfb.Name().c_str());
-  ASSERT_NE(x, nullptr);
-  Window window = 0;
-  auto title = [&]() -> std::string {
-    Window root = DefaultRootWindow(x), parent, *children = nullptr;
+// The viewer's window as its user has it: a title to read and a key to press.
+class CViewerWindow {
+ public:
+  ~CViewerWindow() {
+    if (x_) XCloseDisplay(x_);
+  }
+  bool Open(const std::string& display) {
+    x_ = XOpenDisplay(display.c_str());
+    return x_ != nullptr;
+  }
+  // Empty while the viewer has no window.
+  std::string Title() {
+    Window root = DefaultRootWindow(x_), parent, *children = nullptr;
     unsigned count = 0;
     std::string found;
-    if (XQueryTree(x, root, &root, &parent, &children, &count)) {
+    if (XQueryTree(x_, root, &root, &parent, &children, &count)) {
       for (unsigned i = 0; i < count && found.empty(); ++i) {
         char* name = nullptr;
-        if (XFetchName(x, children[i], &name) && name) {
+        if (XFetchName(x_, children[i], &name) && name) {
           if (std::string(name).find("Tavrel viewer") != std::string::npos) {
             found = name;
-            window = children[i];
+            window_ = children[i];
           }
           XFree(name);
         }
@@ -132,43 +135,76 @@
     }
     if (children) XFree(children);
     return found;
-  };
-  auto waitForTitle = [&](bool rec) {
+  }
+  // The title once it says REC (or, for false, does not); on time-out, as it is then.
+  std::string WaitForTitle(bool rec) {
     for (int i = 0; i < 400; ++i) {
-      const std::string t = title();
+      const std::string t = Title();
       if (!t.empty() && t.starts_with("REC ") == rec) return t;
       std::this_thread::sleep_for(25ms);
     }
-    return title();
-  };
-  ASSERT_FALSE(waitForTitle(false).empty()) << "the viewer opened no window";
+    return Title();
+  }
+  void PressR() {
+    const KeyCode r = XKeysymToKeycode(x_, XK_r);
+    XSetInputFocus(x_, window_, RevertToParent, CurrentTime);
+    XTestFakeKeyEvent(x_, r, True, CurrentTime);
+    XTestFakeKeyEvent(x_, r, False, CurrentTime);
+    XSync(x_, False);
+  }
+
+ private:
+  Display* x_ = nullptr;
+  Window window_ = 0;
+};
+
+void ViewerRecording::RecordByKey(const std::vector<std::chrono::seconds>& lengths) {
+  rtsptest::CRtspTestServer server(TAVREL_RTSP_SERVER);
+  ASSERT_TRUE(server.Start());
+  viewtest::CXvfbDisplay xvfb;
+  ASSERT_TRUE(xvfb.Start());
+  CProgram viewer;
+  ASSERT_TRUE(viewer.Start({TAVREL_VIEWER_PROGRAM, "--mute", server.Url("/mpeg4_pcma")}, dir_));
+  CViewerWindow window;  // after xvfb, to close before the X server ends
+  ASSERT_TRUE(window.Open(xvfb.Name()));
+  ASSERT_FALSE(window.WaitForTitle(false).empty()) << "the viewer opened no window";
   std::this_thread::sleep_for(1500ms);  // pictures and a key frame have come
-  const KeyCode r = XKeysymToKeycode(x, XK_r);
-  auto pressR = [&] {
-    XSetInputFocus(x, window, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(x, r, True, CurrentTime);
-    XTestFakeKeyEvent(x, r, False, CurrentTime);
-    XSync(x, False);
-  };
-  pressR();
-  EXPECT_TRUE(waitForTitle(true).starts_with("REC ")) << title();
-  std::this_thread::sleep_for(2s);
-  pressR();
-  EXPECT_FALSE(waitForTitle(false).starts_with("REC ")) << title();
-  XCloseDisplay(x);
+  for (const auto length : lengths) {
+    SCOPED_TRACE("recording for " + std::to_string(length.count()) + " s");
+    window.PressR();
+    EXPECT_TRUE(window.WaitForTitle(true).starts_with("REC ")) << window.Title();
+    std::this_thread::sleep_for(length);
+    window.PressR();
+    EXPECT_FALSE(window.WaitForTitle(false).starts_with("REC ")) << window.Title();
+  }
   viewer.Kill(SIGTERM);
 
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     if (e.path().filename().string().starts_with("recording-")) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-  const std::string name = files[0].filename().string();
-  EXPECT_EQ(name.size(), std::string("recording-YYYYmmdd-HHMMSS.mkv").size()) << name;
-  const auto rec = recordtest::ReadRecording(files[0].string());
-  ASSERT_TRUE(rec.opened);
-  EXPECT_EQ(rec.video.codec, "mpeg4");
-  EXPECT_EQ(rec.audio.codec, "pcm_alaw");
-  EXPECT_GT(rec.DurationS(), 1.0);
+  ASSERT_EQ(files.size(), lengths.size());
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.size(), std::string("recording-YYYYmmdd-HHMMSS.mkv").size()) << name;
+    const auto rec = recordtest::ReadRecording(file.string());
+    ASSERT_TRUE(rec.opened);
+    EXPECT_EQ(rec.video.codec, "mpeg4");
+    EXPECT_EQ(rec.audio.codec, "pcm_alaw");
+    EXPECT_GT(rec.DurationS(), 1.0);
+  }
+}
+
+// "r" in the window starts recording-YYYYmmdd-HHMMSS.mkv in the current
+// folder and the title says REC; "r" again ends it and the title.
+TEST_F(ViewerRecording, TheRKeyRecordsAndTheTitleSaysSo) {
+  RecordByKey({2s});
+}
+
+// Once a recording has ended, "r" starts the next one, in a file of its own.
+// The second is longer: it may have to wait for a key frame.
+TEST_F(ViewerRecording, TheRKeyRecordsASecondTimeIntoAnotherFile) {
+  RecordByKey({2s, 4s});
 }
 
 }  // namespace
